Some checks in the single-instance endpoint tests can pass although the thing they examine is not there. The permission checks accept a missing folder or socket file, the cleanup test ignores whether the socket file was really removed, and a stale socket that cannot be set up does not stop the test using it. Make these tests establish their preconditions: a valid temporary folder, a real socket at the address, and a stale one that refuses connections. A failure should say what was missing, so that a pass means the endpoint behaved. The program itself stays unchanged.

The weakness is in how these tests look at the file system. Several of them ask whether something is absent or not accessible to others, and such a question has a favourable answer when nothing was ever there. A test then reports success for a situation it never reached. I want each of these checks to rest on a precondition that the test has verified itself.

The permission checks show this most directly. They take `QFileInfo(...).permissions() & 0x0077` and compare it with 0. For a path where nothing exists, `QFileInfo` reports an empty set of permissions, so the expression is 0 and `EXPECT_EQ` passes. A folder with mode 0755 gives 0x55 and fails, as it should, and a folder with mode 0700 gives 0 and passes. The trouble is that a missing folder is indistinguishable from the 0700 one.

For the folder, the comment that follows says that opening a file there also shows the folder was created, so a missing folder would be noticed a little later. It would be noticed as a file that cannot be opened, though, while the check about permissions had already passed. I prefer that the check which names the folder is also the one that fails. I also want the test to confirm that the folder is absent before the first probe, because otherwise its presence afterwards says nothing about the probe.

I put the existence test and the mask into one helper, `is_open_to_owner_alone`, which returns a `::testing::AssertionResult`. With a missing path it fails with the text "nothing at" and the path. With mode 0755 it fails and prints 0x55, and with mode 0700 it succeeds. The explanation of the mask 0x0077 moves into the helper with the expression it describes. Writing an extra `EXPECT_TRUE(QFileInfo::exists(...))` beside both checks would also work, but it is easy to forget at the next use.

Existence alone is not enough for the socket. `leave_stale_socket` uses `ASSERT_EQ` on the result of `::bind`, and a failed `ASSERT` in a helper returns only from that helper. The calling test continues with `ASSERT_TRUE(QFileInfo::exists(address()))`, which any kind of file satisfies. So a failed setup is recorded as a failure, but the test carries on as if the stale socket were in place.

Take a plain file that is still at the address when `leave_stale_socket` runs. Today `::bind` fails because the name is taken, the helper returns, the existence check passes on the plain file, and the next probe works on that file. If the file remains, the output says "the stale socket stayed", although there never was a stale socket. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup, and the message says that no socket could be bound at the path.

The same helper has a smaller defect. When `::bind` fails, the `ASSERT_EQ` returns before `::close(fd)`, so the descriptor stays open for the rest of the process. I store the result, close the descriptor, and check the result afterwards. I also check that `::socket` returned a valid descriptor, so that this failure is not reported as a problem with binding.

To tell a socket from another file I use `::stat` and `S_ISSOCK`, which needs `<sys/stat.h>`. `QFileInfo` can say that something exists, but it has no direct question for a socket. The file already works with the POSIX socket calls, so this brings in no new kind of dependency. The helper `is_socket_file` distinguishes an empty place from a file of another kind in its message, since these point to different causes.

A stale socket also has to be one on which nobody listens. `SendResult::Refused` is documented for exactly that case: an address that is missing or left behind by an ended program. After `is_socket_file` has ruled out a missing address, a refused send shows that the socket is stale. The probe that follows is then tested on the condition it is meant to clear. I keep this check before the probe, because the probe removes the socket.

The cleanup test has the clearest gap. It runs two rounds, one with the socket file in place and one with the file removed, but it ignores the result of `QFile::remove`. If the removal failed, the second round would repeat the first, and cleanup would still leave no file behind. The test would pass without having covered the case that its comment describes. The opposite is possible too: if no file existed after opening, the first round would be the second one.

In the new form both rounds require a socket at the address before the listener takes the endpoint. The removal is checked, and then `QFileInfo::exists` must equal `!file_removed`: true in the first round and false in the second. The probe must give the same answers, because an open endpoint answers it and an empty address does not. This confirms that the second round really has an address at which another instance can no longer reach the listener.

Once the listener has started, I use `EXPECT` and not `ASSERT`. A fatal failure there would leave the loop body before `listener.cleanup()`, and ending the thread would then depend on the destructor, which probably handles it but is not what this test is about. After cleanup, the address must be free of a file and must be open to a new endpoint in both rounds. This second check is useful in the removed round, where the file was already gone before cleanup began.

Two further places need the same care. The delegation test checks that cleanup leaves no socket file, so it should first see that one is still present. The fixture relies on `QTemporaryDir`, whose path is empty when creation fails, and the address would then become relative to the current folder. Checking `runtime.isValid()` in `SetUp` keeps the test body from running in that case, and `errorString()` gives the reason.

None of this asks anything new of the program: a private folder, a private socket, a refusal from a stale address and an address that can be taken again all follow from the declared behaviour of the endpoint. The checks for files that must be gone keep their conditions, and the two permission conditions keep the mask and gain the existence requirement. What the tests should pin down is the sequence: the object is there, the operation runs, and only then is its absence or its protection worth checking.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -73,11 +74,40 @@
   ::close(pair[1]);
 }
 
+// Whether a socket is at the path. A check that the socket is gone later on means something only
+// if it was there before, and a file of another kind would satisfy a mere test for existence.
+::testing::AssertionResult is_socket_file(const QString& path) {
+  struct stat entry{};
+  if (::stat(QFile::encodeName(path).constData(), &entry) != 0)
+    return ::testing::AssertionFailure() << "nothing at " << path.toStdString();
+  if (!S_ISSOCK(entry.st_mode))
+    return ::testing::AssertionFailure() << "something other than a socket at " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether something is at the path and grants nothing to anyone but its owner. QFileInfo reports
+// an empty set of permissions for a missing file, so the mask alone would accept an empty place.
+::testing::AssertionResult is_open_to_owner_alone(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return ::testing::AssertionFailure() << "nothing at " << path.toStdString();
+  // In Qt's permission flags the mask 0x0077 covers reading, writing and executing for the group
+  // and for others, so 0 leaves access to the owner alone.
+  const int others = static_cast<int>(info.permissions() & 0x0077);
+  if (others != 0)
+    return ::testing::AssertionFailure() << path.toStdString() << " is open to others: 0x"
+                                         << QString::number(others, 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so each gets its own temporary folder and no two
 // tests share a socket. The subfolder in the address does not exist at first; the probe or the
 // opening of an endpoint has to create it.
 class InstanceEndpointTest : public ::testing::Test {
  protected:
+  // The path of a temporary folder that could not be created is empty, which would make the
+  // address relative to the current folder. A failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString(); }
+
   QString address() const { return QDir(runtime.path()).filePath("tessamorph/tessamorph-fileopen.socket"); }
   QByteArray ping() const { return encode_instance_message(QString("ping")); }
 
@@ -91,17 +121,21 @@
   target.sun_family = AF_UNIX;
   std::strcpy(target.sun_path, QFile::encodeName(path).constData());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "no socket could be created";
   // Binding creates the socket file, and closing the descriptor does not remove it. As listen is
   // not called, later connections are refused, just as after a crash.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target));
+  // Closed before the check, because a failed ASSERT returns at once.
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "no socket could be bound at " << path.toStdString();
 }
 
 TEST_F(InstanceEndpointTest, ProbeClearsWhatNobodyAnswersFromAndFindsALiveEndpoint) {
+  const QString folder = QFileInfo(address()).absolutePath();
+  ASSERT_FALSE(QFileInfo::exists(folder)) << "the folder was there before the first probe";
   EXPECT_FALSE(probe_instance_endpoint(address(), ping()));
-  // In Qt's permission flags the mask 0x0077 covers reading, writing and executing for the group
-  // and for others, so 0 leaves access to the owner alone.
-  EXPECT_EQ(QFileInfo(QFileInfo(address()).absolutePath()).permissions() & 0x0077, 0) << "folder open to others";
+  EXPECT_TRUE(QFileInfo(folder).isDir()) << "the first probe made no folder";
+  EXPECT_TRUE(is_open_to_owner_alone(folder));
 
   // Opening this file also shows that the first probe created the folder, since nothing before it
   // did.
@@ -111,14 +145,19 @@
   EXPECT_FALSE(probe_instance_endpoint(address(), ping()));
   EXPECT_FALSE(QFileInfo::exists(address())) << "a plain file stayed at the address";
 
-  leave_stale_socket(address());
-  ASSERT_TRUE(QFileInfo::exists(address()));
+  // A failed ASSERT inside the helper returns only from the helper, so the test has to be stopped
+  // here. Otherwise the probe below would run on whatever else is at the address.
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket(address()));
+  ASSERT_TRUE(is_socket_file(address()));
+  // With a socket certainly there, a refusal means that nobody listens on it.
+  EXPECT_EQ(send_instance_bytes(address(), ping()), SendResult::Refused) << "the socket is not a stale one";
   EXPECT_FALSE(probe_instance_endpoint(address(), ping()));
   EXPECT_FALSE(QFileInfo::exists(address())) << "the stale socket stayed";
 
   std::unique_ptr<InstanceEndpoint> endpoint = InstanceEndpoint::open(address());
   ASSERT_TRUE(endpoint);
-  EXPECT_EQ(QFileInfo(address()).permissions() & 0x0077, 0) << "socket open to others";
+  ASSERT_TRUE(is_socket_file(address()));
+  EXPECT_TRUE(is_open_to_owner_alone(address()));
   // The refused attempt must leave the socket file of the first endpoint alone, which the
   // successful probe on the next line confirms.
   EXPECT_FALSE(InstanceEndpoint::open(address())) << "a second endpoint took a live address";
@@ -188,6 +227,8 @@
   EXPECT_TRUE(logged("Dropped a connection from another instance: a message of more than")) << log.text().toStdString();
   EXPECT_TRUE(logged("Received ping from another instance"));
   EXPECT_TRUE(logged("Instance socket listening at " + address()));
+  // Cleanup can be seen to remove the socket file only if the file is there until then.
+  EXPECT_TRUE(is_socket_file(address())) << "no socket file left for cleanup to remove";
 
   listener.cleanup();
   EXPECT_TRUE(log.messages().contains("Terminating instance socket"));
@@ -201,15 +242,27 @@
 // Cleanup ends the thread even when the stop marker cannot reach it.
 TEST_F(InstanceEndpointTest, CleanupEndsTheListenerWhetherOrNotItsSocketFileIsThere) {
   for (const bool file_removed : {false, true}) {
+    SCOPED_TRACE(file_removed ? "socket file removed before cleanup" : "socket file in place at cleanup");
     std::unique_ptr<InstanceEndpoint> endpoint = InstanceEndpoint::open(address());
     ASSERT_TRUE(endpoint);
+    // Both rounds begin with the socket file in place, or they would not differ from each other.
+    ASSERT_TRUE(is_socket_file(address()));
     Listener listener(std::move(endpoint));
     listener.start();
-    if (file_removed) QFile::remove(address());
+    // EXPECT and not ASSERT while the listener runs, so that cleanup is reached in any case.
+    if (file_removed) {
+      EXPECT_TRUE(QFile::remove(address())) << "the socket file could not be removed";
+    }
+    EXPECT_EQ(QFileInfo::exists(address()), !file_removed);
+    // The probe connects through the address as another instance would, so it shows whether the
+    // listener can still be reached that way.
+    EXPECT_EQ(probe_instance_endpoint(address(), ping()), !file_removed);
     // Returning from this call is the main check, because a listener that did not end would keep
     // the test hanging here.
     listener.cleanup();
-    EXPECT_FALSE(QFileInfo::exists(address())) << file_removed;
+    EXPECT_FALSE(QFileInfo::exists(address()));
+    // Either way a later primary must be able to take the address.
+    EXPECT_TRUE(InstanceEndpoint::open(address())) << "the address cannot be opened again";
   }
 }
 
